Path texts with too many names for the first parse are parsed again, and that second parse's result is ignored. If it fails, a partial path could be kept, and `assign` from a list could accept it. Such a failure should give the empty path, and `assign` should return false.

The comment above `parse_into` promises that text which does not parse completely leaves the empty path and nothing of the partial parse. The first branch keeps that promise, because it clears `packed` when the spans overload of `parse_path` returns false. The fallback for texts with more names than the spans hold does not: it calls the model overload, drops the returned bool and packs whatever `model` contains. `parse_path` documents that its output may be partly written when it returns false, so a failure there would be packed as if it were a real path. The list overload of `assign` has a related weakness. It learns about a failed parse only from `piece.packed_.empty()`, so a partial model with a flag set would pass as a good piece.

I make `parse_into` check the second result, clear `packed` on failure and return whether the text parsed. `assign` can then test that answer directly instead of relying on the rule that a parsed text always leaves a flag set. Checking the second call alone would also stop the partial path, but `assign` would still be inferring failure from an empty string. Throwing is no option, since an unparseable text is an ordinary outcome here, reported by an empty path or by false.

Take a text of 40 names, where the spans hold 32. The first parse leaves `complete` false and the model overload runs. If that overload returned false after writing some names, the present code would pack those names and `assign` would go on with them. With the check, `packed` is empty and `assign` clears `packed_` and returns false. For the list {C:, a|b}, the second piece is empty today and `assign` returns false; it still does, now because `parse_into` says so.

The two overloads probably share one grammar, so I do not expect them to disagree on any text today, and this guards the contract should they ever drift apart. The constructors can ignore the returned bool, because the empty path is their documented result for bad text. A test should pin down that a valid text of more than 32 names keeps all its names, that the same text with a `|` near its end gives the empty path, and that a list containing that bad text makes `assign` return false.

@@ -134,24 +134,28 @@
 };
 
 // Parses with wildcards allowed, as the constructors do, and packs the result straight from
-// the text; text that does not parse completely leaves the empty path, nothing of the partial
-// parse.
-void parse_into(std::wstring& packed, const wchar_t* begin, const wchar_t* end) {
+// the text. False when the text does not parse completely, which leaves the empty path,
+// nothing of the partial parse.
+bool parse_into(std::wstring& packed, const wchar_t* begin, const wchar_t* end) {
     _internal::path_spans_t spans;
     bool complete;
     if (!_internal::parse_path(begin, end, spans, complete)) {
         packed.clear();
-        return;
+        return false;
     }
     if (complete) {
         _internal::pack(spans, packed);
-        return;
+        return true;
     }
     // More names than the spans hold: through the model.
     model_t model;
     int stop_position;
-    _internal::parse_path(begin, end, model, false, stop_position);
+    if (!_internal::parse_path(begin, end, model, false, stop_position)) {
+        packed.clear();
+        return false;
+    }
     _internal::pack(model, packed);
+    return true;
 }
 
 bool prints_empty(const model_t& model) {
@@ -264,10 +268,10 @@
     std::wstring tail;
     bool first = true;
     for (const std::wstring& part : parts) {
-        const path_t piece(part);
+        path_t piece;
+        const bool parsed = parse_into(piece.packed_, part.data(), part.data() + part.size());
         const packed_view_t view(piece.packed_);
-        // A text that parses always leaves a flag set: an empty packed text is a failure.
-        if (piece.packed_.empty() || (!first && (view.absolute || view.network))) {
+        if (!parsed || (!first && (view.absolute || view.network))) {
             packed_.clear();
             return false;
         }
